The benchmark frames contain a pool that is meant to flicker like a codec's noise, by one step from frame to frame. Its pattern repeats every three pixels and every three frames, so the whole sequence holds only three different pool tiles, and some pixels drop by two steps. Merging such a pool exactly is almost free, so the timings say little about noisy footage. Make the noise irregular but identical in every run, with no two pool tiles equal, and report how many distinct tiles each benchmark finds there. The yardstick should report an error if pool tiles coincide.

The pool is written by one expression in `makeFrames`: the base colour 0xFF2050A0 plus `(x * 7 + y * 13 + f) % 3`. The comment above the function calls this flicker like a codec's noise. Since 7 and 13 both leave a remainder of 1 when divided by 3, the expression is the same as `(x + y + f) % 3`. That is a diagonal stripe pattern that shifts by one pixel per frame, not noise.

This matters because the merge works on whole tiles. The pool starts at x = 224 and y = 144, both multiples of 16, so it covers exactly 4 x 4 tiles per frame. Within a tile, the content depends only on the phase of the stripe at its corner, and there are three phases. Over 16 frames the pool supplies 256 tiles, yet they collapse into three distinct ones.

Concrete pixels show it. At (224, 144) in frame 0 the sum is 1568 + 1872 = 3440, which leaves 2, so the pixel is 0xFF2050A2. In frame 1 the sum is 3441, which leaves 0, so the pixel is 0xFF2050A0. That is a fall of two steps, although the comment promises one. In frame 3 the remainder is 2 again, and the whole pool is identical to frame 0. Within frame 0 the tile at (272, 144) also starts at remainder 2, so it equals the tile at (224, 144).

The consequence is that the exact merges never face the case that the pool is there to represent. The pool's tiles are byte-for-byte repeats after the first three, so the hash map finds them at once, and a merge without tolerance has almost nothing extra to store or search. The merge header also says that searches over at least 256 candidates run on the whole team. With real noise the pool alone brings 256 distinct tiles, so larger searches become possible. Whether the import really starts one also depends on how its candidate index narrows the list, and that still has to be checked.

I want noise with no usable period that is still the same in every run, because benchmark numbers are only comparable on identical input. A random generator with a fixed seed would do that, but its output would depend on the order in which pixels are drawn. A hash of the position and the frame number has no such dependence. `XXH3_64bits` is already called in this benchmark, so `poolPixel` hashes the three integers x, y and frame and needs no new include.

Three bits of the hash then decide whether red, green and blue each stay at the base value or rise by one. Red is therefore always 0x20 or 0x21, green 0x50 or 0x51, and blue 0xA0 or 0xA1. Between any two frames a channel can change by at most one step, which is what the description promises. None of these additions can carry into a neighbouring channel, and alpha stays at 0xFF. I considered choosing other multipliers or a larger modulus in the old formula, but any linear formula of that kind keeps a period, so tiles would still line up for some sizes.

A tile now has 256 pixels with three independent-looking bits each, so two equal pool tiles are extremely unlikely. I still do not want to rest the benchmark on a probability argument alone. The input is deterministic, so one exact merge settles the question, and the yardstick already performs one, including the byte comparison. It can count the distinct tiles it finds inside the pool and compare that count with `kPoolTiles`, which is 4 * 4 * 16 = 256.

If the counts differ, the yardstick calls `SkipWithError`, so the run shows an error in place of a timing for frames that are easier than described. With the present stripes the count would be 3 and the check would fail; with the hashed noise it should be 256. The count is reset at the start of every iteration, because `distinct` is cleared there too and the total would otherwise grow with the iteration count. The increment sits in the branch for new tiles, so it runs only when a tile is stored and adds very little to the timed work.

For the import benchmark I report the same figure as a `pool` counter. `FrameTileMerge` records in `uniqueSources` where each distinct tile was first seen, as a pixel position, so counting the sources inside the pool takes one loop after the timing has ended. With average colour matching the number should be far below 256, because the channel means of the pool tiles are probably well within the tolerance. I leave it as a reported value there, since a tolerant merge is supposed to fold noise.

I do not turn the import's counter into a hard check at Match 100 either. I expect it to reach 256, but that depends on how the pixel deviation mode defines a differing pixel, which is the import's business and belongs in its own tests. Seeing the number next to the yardstick's is enough to notice a disagreement.

The pool's position and size are now needed in several places: when painting, when counting and when computing the expected total. I give them names and put the bounds test in `inPool`, which works for a single pixel and for a tile's corner alike. Using the corner is only correct while the pool covers whole tiles, so a `static_assert` holds the position and size to multiples of `kTile`.

The timings will shift, above all for the exact merges, because they now store and search hundreds more tiles. Earlier figures are therefore not comparable with new ones. The comment on the frames also has to describe the flicker as at most one step per channel, and the opening comment should explain what the `pool` counter means.

@@ -2,6 +2,9 @@
 // layer import does (pixel deviation at Match 100, and average colour error at Match 95), on
 // 1, 2 and all threads, against the plain way of merging equal tiles: an unordered_map keyed by
 // the XXH3 hash of each tile's bytes, with a byte comparison on every hit.
+// The "pool" counter is the number of distinct tiles first seen in the noisy part of the
+// frames: the yardstick has to keep every one of them, and a merge with a tolerance shows
+// there how much of the noise it folds.
 #include <SDL3/SDL_cpuinfo.h>
 #include <SDL3/SDL_surface.h>
 #include <benchmark/benchmark.h>
@@ -18,9 +21,32 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kTile = 16, kFrames = 16;
+// The pool covers whole tiles, so that a tile is either all noise or free of it.
+constexpr int kPoolX = 224, kPoolY = 144, kPoolSize = 64;
+static_assert(kPoolX % kTile == 0 && kPoolY % kTile == 0 && kPoolSize % kTile == 0,
+              "the pool must cover whole tiles");
+// The pool's tiles over all frames; the noise leaves no two of them equal.
+constexpr int kPoolTiles = (kPoolSize / kTile) * (kPoolSize / kTile) * kFrames;
+
+// Whether a pixel, or the tile with this top left corner, belongs to the pool.
+bool inPool(int x, int y) {
+    return x >= kPoolX && x < kPoolX + kPoolSize && y >= kPoolY && y < kPoolY + kPoolSize;
+}
+
+// The pool's colour with each channel left as it is or raised by one step. The choice comes
+// from a hash of the position and the frame: it follows no pattern that tiles could share,
+// and it is the same in every run.
+uint32_t poolPixel(int x, int y, int frame) {
+    const int32_t key[3] = {x, y, frame};
+    const uint64_t noise = XXH3_64bits(key, sizeof(key));
+    const uint32_t red = uint32_t(noise & 1);
+    const uint32_t green = uint32_t((noise >> 1) & 1);
+    const uint32_t blue = uint32_t((noise >> 2) & 1);
+    return 0xFF2050A0u + (red << 16 | green << 8 | blue);
+}
 
 // A repeating floor pattern, a 40 x 40 sprite moving 5 px a frame, and a 64 x 64 pool whose
-// pixels flicker by one step from frame to frame (like a codec's noise).
+// pixels flicker by at most one step a channel from frame to frame (like a codec's noise).
 Kestrova::vector<SDL_Surface*> makeFrames() {
     Kestrova::vector<SDL_Surface*> frames;
     for (int f = 0; f < kFrames; ++f) {
@@ -33,7 +59,7 @@
                                  uint32_t((y % kTile) * 12);
                 const int sx = 20 + f * 5, sy = 30 + f * 3;
                 if (x >= sx && x < sx + 40 && y >= sy && y < sy + 40) pixel = 0xFFE0C020u ^ uint32_t((x - sx) * (y - sy));
-                if (x >= 224 && x < 288 && y >= 144 && y < 208) pixel = 0xFF2050A0u + uint32_t(((x * 7 + y * 13 + f) % 3));
+                if (inPool(x, y)) pixel = poolPixel(x, y, f);
                 row[x] = pixel;
             }
         }
@@ -59,6 +85,10 @@
     }
     state.counters["threads"] = team.threads();
     state.counters["unique"] = double(merge.uniqueSources.size());
+    int poolTiles = 0;
+    for (const EditorZov::FrameTileMerge::Source& source : merge.uniqueSources)
+        if (inPool(source.x, source.y)) ++poolTiles;
+    state.counters["pool"] = poolTiles;
 }
 void BM_ImportMergePixelDeviation(benchmark::State& state) {
     BM_ImportMerge(state, EditorZov::MATCH_PIXEL_DEVIATION, 100.0f);
@@ -79,7 +109,10 @@
     std::vector<uint8_t> distinct;
     std::unordered_multimap<uint64_t, int> byHash;
     std::vector<int> cellValues;
+    // Distinct tiles of the pool, counted anew in every iteration.
+    int poolTiles = 0;
     for (auto _ : state) {
+        poolTiles = 0;
         distinct.clear();
         byHash.clear();
         cellValues.clear();
@@ -100,12 +133,16 @@
                         value = int(distinct.size() / tileBytes) + 1;
                         distinct.insert(distinct.end(), tile.begin(), tile.end());
                         byHash.emplace(hash, value - 1);
+                        if (inPool(tx * kTile, ty * kTile)) ++poolTiles;
                     }
                     cellValues.push_back(value);
                 }
         benchmark::DoNotOptimize(cellValues.data());
     }
     state.counters["unique"] = double(distinct.size() / tileBytes);
+    state.counters["pool"] = poolTiles;
+    // Equal pool tiles would make the frames easier to merge than the noise they stand for.
+    if (poolTiles != kPoolTiles) state.SkipWithError("the pool's noise repeats: some of its tiles are equal");
 }
 BENCHMARK(BM_ExactMergeHashMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
